Start-up fails too easily over where the server listens. If the socket directory can be made but gRPC cannot bind the Unix socket in it, the process logs "cannot listen on" and exits, although loopback TCP is already the fallback when the directory itself cannot be made. The TCP fallback is fragile too: it settles on one port that looks free, and exits if another process takes that port before gRPC binds it. The provider should fall back to TCP in both Unix socket cases, and go on to later ports when one is lost. A failure that no port can fix must still end start-up quickly with an error.

Today ServeImpl decides where to listen long before it tries to listen. It fills one Endpoint, either from the SocketDir or from the port scan, then constructs the services, configures the ServerBuilder and calls BuildAndStart once. If that single call gives no server, the process logs "[ERROR] cannot listen on ..." and returns 1. By then the choice is final, so nothing can react to the one event that proves it wrong.

The Unix half shows this clearly. The fallback to loopback TCP depends only on dir.ok(), which says that the directory exists and the path is acceptable. Whether a socket can be bound there is a separate question, since a file system may allow directories and still refuse sockets. In that case the present code has a working alternative at hand and exits without using it.

The TCP half has a classic gap between check and use. PortIsFree binds the port, closes the descriptor and reports what it saw, and gRPC binds the same port only later, after the services are built. Every process scans upwards from range->min, so two providers started together on one machine tend to look at the same port at the same time. The one that binds second fails, even when the rest of the range is empty.

Both problems have one remedy: the bind attempt itself has to decide. I put the builder configuration into StartServer, which tries one Endpoint and returns either a running server or nullptr. ListenOnUnixSocket and ListenOnLoopback each call it and return a Listener when they succeed. ServeImpl asks the first, then the second, and returns 1 only when neither has a server.

I consider asking gRPC for port 0 and reading back bound_port, which has no race at all. That would ignore PLUGIN_MIN_PORT and PLUGIN_MAX_PORT, which bound the ports this process may use. Binding a socket myself and handing the descriptor to gRPC would also close the gap, but it bypasses AddListeningPort and the credentials passed with it. Retrying through the ordinary builder keeps the range and the security setup as they are.

Retrying means offering the same service objects to more than one server in turn. These are synchronous services, and gRPC ties only asynchronous ones to a single server, so registering them again after a failed start is fine. They have to exist before the first attempt, so the endpoint is now chosen after they are constructed. The Listener is declared after them as well, so its server is destroyed before they are.

PortIsFree keeps its place, but only as a hint. Without it every occupied port would cost a complete builder and a failed BuildAndStart, and gRPC would probably log an error for each one. With it, StartServer normally runs once in the scan, and a second run happens only when a start fails on a port that the hint called free. I say so in a comment, because the function's name promises more than it can keep.

Blind retrying carries a danger of its own. If the start fails for a reason unrelated to the port, such as credentials that gRPC rejects, the loop would walk the whole range, which is 10000 to 25000 by default. So after a failed start I check the port again. If it is now occupied, the loss explains the failure and the loop goes on. If it is free, the failure is unexplained, and the third such failure ends the search with the existing "cannot listen on" error.

I do not stop at the first unexplained failure, because the probe can cause one itself. Another provider running PortIsFree holds the port for a moment, and gRPC's bind can collide with that and then find the port free again. Allowing three such failures absorbs these collisions and still gives up quickly when the real cause lies elsewhere.

Take a range of 10000 to 10002 where another process grabs 10000 just after the scan has found it free. Under the present lines port is 10000, BuildAndStart fails, the log says "[ERROR] cannot listen on 127.0.0.1:10000" and the process returns 1. Under the new lines the second look finds 10000 occupied, a debug line records the failed attempt, and the loop tries 10001. If that port is free, the endpoint becomes 127.0.0.1:10001, and that is the address announced in the handshake line.

Now take a socket directory that is created normally but whose plugin.sock cannot be bound. At present ep.network is "unix", grpc_server is null and the process returns 1. With the change ListenOnUnixSocket logs a warning that names the socket path and says it is listening on loopback TCP instead, then returns nullopt. Its local Listener is destroyed on the way out, and SocketDir removes the directory when it is destroyed, so nothing is left behind. ListenOnLoopback then runs exactly as it does when the directory cannot be made.

One small case needs care. In the present scan a port value of 0 doubles as "nothing found", so a range that includes 0 silently steps past it. The new loop returns as soon as a server starts, and binding port 0 would succeed on an arbitrary port while the endpoint still said 127.0.0.1:0. I therefore skip 0 explicitly. A range of 0 to 0 still ends with "no free TCP port between 0 and 0".

The remaining changes follow from ownership. The Listener holds the Endpoint, the optional SocketDir and the server, with the server last so that it is destroyed before the directory. The shutdown code takes its paths, its Shutdown and Wait calls and the final Remove from there. Sharing the socket with PLUGIN_UNIX_SOCKET_GROUP moves next to the successful Unix start, since it needs an existing socket and has no meaning for TCP. An error there is still only logged. The builder's message sizes, queue and poller options are the same as before.

A test should pin down the outcomes rather than the helpers. With an unusable socket directory and the first port of a short range held by the test, the handshake line should name tcp and a later port. With every port of the range held, the process should exit with 1 and report that no port is free. The lost race is harder to provoke, because it needs something to take the port between the probe and gRPC's bind. The ordinary Unix start should keep its handshake line and remove its directory at the end.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugin/grpc_provider.h"
 #include "plugin/handshake.h"
@@ -55,6 +56,10 @@
 // that ends a call while as many wait goes. Far above any parallelism a host
 // runs with (its default is 10).
 constexpr int kMaxIdleServerThreads = 512;
+
+// Failed starts on TCP ports that are free afterwards, so that the port does
+// not explain the failure; after this many the search for a port ends.
+constexpr int kMaxUnexplainedFailures = 3;
 
 struct Options {
   bool debug = false;
@@ -92,6 +97,8 @@
   Logf("%s grpc: %s", level, args->message);
 }
 
+// Whether the loopback port can be bound at this moment. Only a hint: another
+// process may take the port before gRPC binds it.
 bool PortIsFree(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -159,117 +166,23 @@
   std::string grpc_address;  // the form gRPC binds
 };
 
-int ServeImpl(std::function<Provider()>& factory, int argc, char** argv) {
-  // The host that started this process: when it dies, the process gets
-  // another parent.
-  const pid_t host = getppid();
-  std::optional<Options> opts = ParseArgs(argc, argv);
-  if (!opts) return 2;
-
-  // Broken pipes are errors, not deaths. The host delivers Ctrl-C to the whole
-  // process group and then asks us to Stop; only debug mode ends on SIGINT.
-  signal(SIGPIPE, SIG_IGN);
-  sigset_t handled;
-  sigemptyset(&handled);
-  sigaddset(&handled, SIGTERM);
-  if (opts->debug) sigaddset(&handled, SIGINT);
-  else signal(SIGINT, SIG_IGN);
-  // Blocked before any thread starts, so that only the signal thread sees them.
-  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-
-  if (!opts->debug && !handshake::CookieMatches(std::getenv(std::string(handshake::kMagicCookieKey).c_str()))) {
-    std::fputs(std::string(handshake::kNotAPluginMessage).c_str(), stderr);
-    return 1;
-  }
-
-  gpr_set_log_function(GrpcLog);
-
-  handshake::Negotiation version = handshake::NegotiateProtocolVersion(std::getenv("PLUGIN_PROTOCOL_VERSIONS"));
-  if (!version.offered) {
-    Logf("[ERROR] the host offers protocol versions %s; this provider speaks only %d",
-         std::getenv("PLUGIN_PROTOCOL_VERSIONS"), handshake::kProtocolVersion);
-  }
-
-  // From here on nothing but the handshake line may reach the host's stdout:
-  // whatever the provider (or a library) prints goes to the stdio stream.
-  server::StdioHub stdio_hub;
-  int handshake_fd = -1;
-  if (!opts->debug) {
-    handshake_fd = stdio_hub.CaptureStdout();
-    if (handshake_fd < 0) Logf("[WARN] stdout could not be redirected to the stdio stream");
-  }
-  struct FdCloser {
-    int& fd;
-    ~FdCloser() {
-      if (fd >= 0) close(fd);
-    }
-  } handshake_fd_closer{handshake_fd};
-
-  Provider provider;
-  try {
-    provider = factory();
-  } catch (const std::exception& e) {
-    Logf("[ERROR] building the provider definition failed: %s", e.what());
-    return 1;
-  } catch (...) {
-    Logf("[ERROR] building the provider definition failed");
-    return 1;
-  }
-
-  // Automatic mutual TLS: only clients with the host's certificate get in.
-  std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
-  std::string server_cert_der;
-  const char* client_cert = opts->debug ? nullptr : std::getenv("PLUGIN_CLIENT_CERT");
-  if (client_cert != nullptr && *client_cert != '\0') {
-    auto count = tls::CountPEMCertificates(client_cert);
-    if (!count.ok()) {
-      Logf("[ERROR] PLUGIN_CLIENT_CERT does not hold a usable certificate: %s", count.error().c_str());
-      return 1;
-    }
-    auto cert = tls::GenerateSelfSigned(tls::KeyType::kEcdsaP521);
-    if (!cert.ok()) {
-      Logf("[ERROR] creating the TLS certificate failed: %s", cert.error().c_str());
-      return 1;
-    }
-    grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-    ssl.pem_root_certs = client_cert;
-    ssl.pem_key_cert_pairs.push_back({cert->key_pem, cert->cert_pem});
-    creds = grpc::SslServerCredentials(ssl);
-    server_cert_der = cert->cert_der;
-  }
-
-  // A private Unix socket; loopback TCP when no socket directory can be made.
-  std::optional<handshake::SocketDir> socket_dir;
-  Endpoint ep;
-  auto dir = handshake::SocketDir::Create(std::getenv("PLUGIN_UNIX_SOCKET_DIR"), std::getenv("TMPDIR"));
-  if (dir.ok()) {
-    socket_dir.emplace(std::move(dir).value());
-    ep = {"unix", socket_dir->socket_path(), "unix:" + socket_dir->socket_path()};
-  } else {
-    Logf("[WARN] %s; listening on loopback TCP instead", dir.error().c_str());
-    auto range = handshake::ParsePortRange(std::getenv("PLUGIN_MIN_PORT"), std::getenv("PLUGIN_MAX_PORT"));
-    if (!range.ok()) {
-      Logf("[ERROR] %s", range.error().c_str());
-      return 1;
-    }
-    int port = 0;
-    for (int p = range->min; p <= range->max && port == 0; ++p) {
-      if (PortIsFree(p)) port = p;
-    }
-    if (port == 0) {
-      Logf("[ERROR] no free TCP port between %d and %d", range->min, range->max);
-      return 1;
-    }
-    std::string a = "127.0.0.1:" + std::to_string(port);
-    ep = {"tcp", a, a};
-  }
-
-  server::ShutdownSignal shutdown;
-  server::GRPCProvider provider_service(std::move(provider));
-  server::HealthService health_service;
-  server::ControllerService controller_service(&shutdown);
-  server::StdioService stdio_service(&stdio_hub);
-
+// What the server offers, wherever it ends up listening.
+struct ServerSetup {
+  std::shared_ptr<grpc::ServerCredentials> creds;
+  std::vector<grpc::Service*> services;  // not owned; outlive the server
+};
+
+// A running server and where it listens. The server is the last member, so
+// that it is gone before its socket directory is removed.
+struct Listener {
+  Endpoint endpoint;
+  std::optional<handshake::SocketDir> socket_dir;  // only for a Unix socket
+  std::unique_ptr<grpc::Server> grpc_server;
+};
+
+// Starts a server on one endpoint; nullptr when it cannot listen there. The
+// setup can then be used again for another endpoint.
+std::unique_ptr<grpc::Server> StartServer(const Endpoint& ep, const ServerSetup& setup) {
   grpc::ServerBuilder builder;
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   builder.SetMaxReceiveMessageSize(INT_MAX);
@@ -284,22 +197,159 @@
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, 1);
   builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, kMaxIdleServerThreads);
   int bound_port = 0;
-  builder.AddListeningPort(ep.grpc_address, creds, ep.network == "tcp" ? &bound_port : nullptr);
-  builder.RegisterService(&provider_service);
-  builder.RegisterService(&health_service);
-  builder.RegisterService(&controller_service);
-  builder.RegisterService(&stdio_service);
+  builder.AddListeningPort(ep.grpc_address, setup.creds, ep.network == "tcp" ? &bound_port : nullptr);
+  for (grpc::Service* service : setup.services) builder.RegisterService(service);
   std::unique_ptr<grpc::Server> grpc_server = builder.BuildAndStart();
-  if (!grpc_server || (ep.network == "tcp" && bound_port == 0)) {
-    Logf("[ERROR] cannot listen on %s", ep.address.c_str());
+  if (ep.network == "tcp" && bound_port == 0) return nullptr;
+  return grpc_server;
+}
+
+// Listens on a socket in a fresh private directory. nullopt (with a warning
+// logged and nothing left on disk) when the directory cannot be made or the
+// socket cannot be bound.
+std::optional<Listener> ListenOnUnixSocket(const ServerSetup& setup) {
+  auto dir = handshake::SocketDir::Create(std::getenv("PLUGIN_UNIX_SOCKET_DIR"), std::getenv("TMPDIR"));
+  if (!dir.ok()) {
+    Logf("[WARN] %s; listening on loopback TCP instead", dir.error().c_str());
+    return std::nullopt;
+  }
+  Listener l;
+  l.socket_dir.emplace(std::move(dir).value());
+  const std::string& path = l.socket_dir->socket_path();
+  l.endpoint = {"unix", path, "unix:" + path};
+  l.grpc_server = StartServer(l.endpoint, setup);
+  if (!l.grpc_server) {
+    Logf("[WARN] cannot listen on %s; listening on loopback TCP instead", path.c_str());
+    return std::nullopt;
+  }
+  if (const char* group = std::getenv("PLUGIN_UNIX_SOCKET_GROUP"); group != nullptr && *group != '\0') {
+    auto shared = l.socket_dir->ShareWithGroup(group);
+    if (!shared.ok()) Logf("[ERROR] %s", shared.error().c_str());
+  }
+  return l;
+}
+
+// Listens on the first port of the host's range that gRPC can really bind.
+// nullopt (with the error logged) when there is none.
+std::optional<Listener> ListenOnLoopback(const ServerSetup& setup) {
+  auto range = handshake::ParsePortRange(std::getenv("PLUGIN_MIN_PORT"), std::getenv("PLUGIN_MAX_PORT"));
+  if (!range.ok()) {
+    Logf("[ERROR] %s", range.error().c_str());
+    return std::nullopt;
+  }
+  int unexplained = 0;
+  for (int p = range->min; p <= range->max; ++p) {
+    // Port 0 would bind some other port than the one announced.
+    if (p == 0 || !PortIsFree(p)) continue;
+    std::string a = "127.0.0.1:" + std::to_string(p);
+    Listener l;
+    l.endpoint = {"tcp", a, a};
+    l.grpc_server = StartServer(l.endpoint, setup);
+    if (l.grpc_server) return l;
+    // A port taken since the look above explains the failure, and the next one
+    // may do. When the port is free, another process may have held it for a
+    // moment, or the cause is one that no port mends: a few tries tell.
+    if (PortIsFree(p) && ++unexplained == kMaxUnexplainedFailures) {
+      Logf("[ERROR] cannot listen on %s", a.c_str());
+      return std::nullopt;
+    }
+    Logf("[DEBUG] plugin: could not listen on %s", a.c_str());
+  }
+  Logf("[ERROR] no free TCP port between %d and %d", range->min, range->max);
+  return std::nullopt;
+}
+
+int ServeImpl(std::function<Provider()>& factory, int argc, char** argv) {
+  // The host that started this process: when it dies, the process gets
+  // another parent.
+  const pid_t host = getppid();
+  std::optional<Options> opts = ParseArgs(argc, argv);
+  if (!opts) return 2;
+
+  // Broken pipes are errors, not deaths. The host delivers Ctrl-C to the whole
+  // process group and then asks us to Stop; only debug mode ends on SIGINT.
+  signal(SIGPIPE, SIG_IGN);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  if (opts->debug) sigaddset(&handled, SIGINT);
+  else signal(SIGINT, SIG_IGN);
+  // Blocked before any thread starts, so that only the signal thread sees them.
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+
+  if (!opts->debug && !handshake::CookieMatches(std::getenv(std::string(handshake::kMagicCookieKey).c_str()))) {
+    std::fputs(std::string(handshake::kNotAPluginMessage).c_str(), stderr);
     return 1;
   }
-  if (socket_dir) {
-    if (const char* group = std::getenv("PLUGIN_UNIX_SOCKET_GROUP"); group != nullptr && *group != '\0') {
-      auto shared = socket_dir->ShareWithGroup(group);
-      if (!shared.ok()) Logf("[ERROR] %s", shared.error().c_str());
-    }
-  }
+
+  gpr_set_log_function(GrpcLog);
+
+  handshake::Negotiation version = handshake::NegotiateProtocolVersion(std::getenv("PLUGIN_PROTOCOL_VERSIONS"));
+  if (!version.offered) {
+    Logf("[ERROR] the host offers protocol versions %s; this provider speaks only %d",
+         std::getenv("PLUGIN_PROTOCOL_VERSIONS"), handshake::kProtocolVersion);
+  }
+
+  // From here on nothing but the handshake line may reach the host's stdout:
+  // whatever the provider (or a library) prints goes to the stdio stream.
+  server::StdioHub stdio_hub;
+  int handshake_fd = -1;
+  if (!opts->debug) {
+    handshake_fd = stdio_hub.CaptureStdout();
+    if (handshake_fd < 0) Logf("[WARN] stdout could not be redirected to the stdio stream");
+  }
+  struct FdCloser {
+    int& fd;
+    ~FdCloser() {
+      if (fd >= 0) close(fd);
+    }
+  } handshake_fd_closer{handshake_fd};
+
+  Provider provider;
+  try {
+    provider = factory();
+  } catch (const std::exception& e) {
+    Logf("[ERROR] building the provider definition failed: %s", e.what());
+    return 1;
+  } catch (...) {
+    Logf("[ERROR] building the provider definition failed");
+    return 1;
+  }
+
+  // Automatic mutual TLS: only clients with the host's certificate get in.
+  std::shared_ptr<grpc::ServerCredentials> creds = grpc::InsecureServerCredentials();
+  std::string server_cert_der;
+  const char* client_cert = opts->debug ? nullptr : std::getenv("PLUGIN_CLIENT_CERT");
+  if (client_cert != nullptr && *client_cert != '\0') {
+    auto count = tls::CountPEMCertificates(client_cert);
+    if (!count.ok()) {
+      Logf("[ERROR] PLUGIN_CLIENT_CERT does not hold a usable certificate: %s", count.error().c_str());
+      return 1;
+    }
+    auto cert = tls::GenerateSelfSigned(tls::KeyType::kEcdsaP521);
+    if (!cert.ok()) {
+      Logf("[ERROR] creating the TLS certificate failed: %s", cert.error().c_str());
+      return 1;
+    }
+    grpc::SslServerCredentialsOptions ssl(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
+    ssl.pem_root_certs = client_cert;
+    ssl.pem_key_cert_pairs.push_back({cert->key_pem, cert->cert_pem});
+    creds = grpc::SslServerCredentials(ssl);
+    server_cert_der = cert->cert_der;
+  }
+
+  server::ShutdownSignal shutdown;
+  server::GRPCProvider provider_service(std::move(provider));
+  server::HealthService health_service;
+  server::ControllerService controller_service(&shutdown);
+  server::StdioService stdio_service(&stdio_hub);
+
+  // A private Unix socket; loopback TCP when the server cannot listen on one.
+  const ServerSetup setup{creds, {&provider_service, &health_service, &controller_service, &stdio_service}};
+  std::optional<Listener> listener = ListenOnUnixSocket(setup);
+  if (!listener) listener = ListenOnLoopback(setup);
+  if (!listener) return 1;
+  const Endpoint& ep = listener->endpoint;
 
   if (opts->debug) {
     std::string value =
@@ -350,8 +400,8 @@
   std::mutex done_mu;
   std::condition_variable done_cv;
   bool done = false;
-  std::string socket_path = socket_dir ? socket_dir->socket_path() : "";
-  std::string dir_path = socket_dir ? socket_dir->dir() : "";
+  std::string socket_path = listener->socket_dir ? listener->socket_dir->socket_path() : "";
+  std::string dir_path = listener->socket_dir ? listener->socket_dir->dir() : "";
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(done_mu);
     if (!done_cv.wait_for(lock, std::chrono::milliseconds(1500), [&] { return done; })) {
@@ -361,15 +411,15 @@
       _exit(0);
     }
   });
-  grpc_server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
-  grpc_server->Wait();
+  listener->grpc_server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
+  listener->grpc_server->Wait();
   {
     std::lock_guard<std::mutex> lock(done_mu);
     done = true;
   }
   done_cv.notify_all();
   watchdog.join();
-  if (socket_dir) socket_dir->Remove();
+  if (listener->socket_dir) listener->socket_dir->Remove();
   return 0;
 }
 
